In the painter tests, a painted result is a bare byte vector. Each pixel check therefore has to repeat the width that was already passed to the paint call, and a wrong width silently reads another pixel. Every expected colour also spells out its full array type, and every test copies faces into local values just to look up their ids. Please remove this repetition, so that a check states only the position and the colour, and a test gets an id from the name of the face. The positions, colours, flags and conversion counts being checked must stay as they are.

The fixture's `paint` knows the width and height of the surface it creates, but it returns only a `std::vector<uint8_t>`, so the width is lost at that point. The static function `at` needs the width to turn a position into a byte offset, so each caller has to supply it a second time. In the button checks this gives `at(paint(window, b, 30, 20), 30, 15, 10)`, where 30 appears twice in one expression with nothing tying the two together.

This is a weakness in the checks and not only a matter of typing. `at` computes `(y * w + x) * 4` from whatever width it is given, and a mismatched width usually still lands inside the buffer. The test then compares some other pixel without complaint. On a surface of one colour such a check would even pass, although it no longer looks at the position it names.

The button shows this with numbers. On the 30x20 surface, position (15, 10) is pixel index 10 * 30 + 15 = 315, or byte offset 1260. If someone typed 20 as the second width, the index would be 215, which is column 5 of row 7 on the real surface. The window background shows a visible failure instead. Position (10, 99) at width 40 is index 3970 and expects white. At width 20 it would be index 1990, in row 49, where the gradient is roughly mid-grey, so the failure message would point at the painter and not at the typo.

I want the width to travel with the pixels. `paint` returns a small `Picture` struct holding `w` and the `rgba` bytes, and `at` becomes its member taking only x and y. The offset formula stays as it is, so (15, 10) on the button still reads byte 1260 and still expects 212, 208, 200. The difference is that the row length now comes from the same argument that created the surface, so a check cannot supply a different one.

One alternative is to keep the vector and derive the width from its size, but that would need the height instead and only move the repetition. Another is a helper that paints and compares one pixel in a single call. That fits the button states, but the background test reads two pixels from one painting, and the tiling test counts conversions, so the number of `paint` calls matters there. Returning a picture keeps painting and reading as separate steps and suits both tests.

The second repetition is the colour type. Each expectation writes `(std::array<int, 3>{...})`, and this pushes two of the button checks onto a second line. An alias `Rgb` in the fixture shortens that while keeping the same type, so equality and the failure output of `EXPECT_EQ` work as before. The parentheses around `Rgb{...}` have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The third is the id lookup. `view_window_id` and `view_control_id` take a pointer to a `Value`, so each test first copies its faces into locals that serve no other purpose. Two static helpers, `window_id` and `control_id`, run the word and pass the resulting value on. Evaluating a word that holds a face simply yields that face, so the helpers give the same ids as the locals do. I prefer two plain functions over one that takes the lookup as a parameter, because the call sites then say which kind of id they want. This matters because control 0 means the window's client area to the painter.

I put the alias and the struct inside the fixture class and not at namespace level. The file has `using namespace vemla`, and names as general as `Rgb` or `Picture` could become ambiguous if an engine header ever declared them. As protected members they are found first and are reachable from the `TEST_F` bodies, which derive from `Painter`. `Picture` is an aggregate, so `paint` can initialise it directly with the width and a buffer of w * h * 4 bytes.

The tiling test needs some care, because it measures side effects. `paint_cache_stats` must still be read before the first painting, the unexamined second `paint` call must stay, and the third must follow the `poke`. With that order kept, the first two paintings still account for one conversion and the changed pixel for the second. The variable `px` is assigned again for the third painting, and this works because `Picture` has no const members.

No new test case is needed, since the existing checks exercise the new members directly. What they should keep pinning is the same set of positions and colours: both ends of the window gradient, the canvas row that continues it, the three button states, the grey for an unknown window, and the two tiled pixels at (999, 999) and (734, 567). The assertion that the window id is not 0 also stays before the first painting, so a window that failed to open still stops that test early.

@@ -22,6 +22,19 @@
 
 class Painter : public testing::Test {
 protected:
+    using Rgb = std::array<int, 3>;
+
+    // What a paint left on its surface: red, green, blue, transparency per pixel, w to a row.
+    struct Picture {
+        int w;
+        std::vector<uint8_t> rgba;
+
+        Rgb at(int x, int y) const {
+            const uint8_t* p = rgba.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            return {p[0], p[1], p[2]};
+        }
+    };
+
     static void SetUpTestSuite() { booted_ = boot_apart(); }
 
     void SetUp() override {
@@ -45,23 +58,28 @@
         return result;
     }
 
+    // The window id and the control id of the face a word holds.
+    static int window_id(const char* word) {
+        const Value face = run(word);
+        return view_window_id(&face);
+    }
+    static int control_id(const char* word) {
+        const Value face = run(word);
+        return view_control_id(&face);
+    }
+
     // Paints (window, control) through the installed painter into a w x h surface and returns
-    // its pixels (red, green, blue, transparency).
-    std::vector<uint8_t> paint(int window, int control, int w, int h, unsigned flags = 0) {
+    // the picture.
+    Picture paint(int window, int control, int w, int h, unsigned flags = 0) {
         cairo_t* cr = ops->create(w, h);
         EXPECT_NE(cr, nullptr);
         GuiPainter painter = gui_painter();
         EXPECT_NE(painter, nullptr);
         painter(window, control, cr, w, h, flags);
-        std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
-        ops->read_rgba(cr, px.data());
+        Picture picture{w, std::vector<uint8_t>(size_t(w) * size_t(h) * 4)};
+        ops->read_rgba(cr, picture.rgba.data());
         ops->destroy(cr);
-        return px;
-    }
-
-    static std::array<int, 3> at(const std::vector<uint8_t>& px, int w, int x, int y) {
-        const uint8_t* p = px.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
-        return {p[0], p[1], p[2]};
+        return picture;
     }
 
     FakeGui fake;
@@ -78,25 +96,22 @@
         "win: make face [size: 40x100 effect: [gradient 0x1 0.0.0 255.255.255]"
         "    pane: reduce [canvas btn]]"
         "view/no-wait win");
-    Value win = run("win"), canvas = run("canvas"), btn = run("btn");
-    const int window = view_window_id(&win);
+    const int window = window_id("win");
     ASSERT_NE(window, 0);
     // The client area: row y of 100 gets 255 * y / 99.
     auto bg = paint(window, 0, 40, 100);
-    EXPECT_EQ(at(bg, 40, 0, 0), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(at(bg, 40, 10, 99), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(bg.at(0, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(bg.at(10, 99), (Rgb{255, 255, 255}));
     // The canvas at y 50 carries the window's gradient on: row 0 is window row 50.
-    auto cv = paint(window, view_control_id(&canvas), 20, 20);
-    EXPECT_EQ(at(cv, 20, 5, 0), (std::array<int, 3>{128, 128, 128}));
+    auto cv = paint(window, control_id("canvas"), 20, 20);
+    EXPECT_EQ(cv.at(5, 0), (Rgb{128, 128, 128}));
     // The button in each state.
-    const int b = view_control_id(&btn);
-    EXPECT_EQ(at(paint(window, b, 30, 20), 30, 15, 10), (std::array<int, 3>{212, 208, 200}));
-    EXPECT_EQ(at(paint(window, b, 30, 20, GUI_PAINT_PRESSED), 30, 15, 10),
-              (std::array<int, 3>{159, 156, 150}));
-    EXPECT_EQ(at(paint(window, b, 30, 20, GUI_PAINT_DISABLED), 30, 15, 10),
-              (std::array<int, 3>{141, 138, 133}));
+    const int b = control_id("btn");
+    EXPECT_EQ(paint(window, b, 30, 20).at(15, 10), (Rgb{212, 208, 200}));
+    EXPECT_EQ(paint(window, b, 30, 20, GUI_PAINT_PRESSED).at(15, 10), (Rgb{159, 156, 150}));
+    EXPECT_EQ(paint(window, b, 30, 20, GUI_PAINT_DISABLED).at(15, 10), (Rgb{141, 138, 133}));
     // An unknown window or control is grey.
-    EXPECT_EQ(at(paint(window + 100, 0, 4, 4), 4, 1, 1), (std::array<int, 3>{224, 224, 224}));
+    EXPECT_EQ(paint(window + 100, 0, 4, 4).at(1, 1), (Rgb{224, 224, 224}));
 }
 
 TEST_F(Painter, TiledImageIsConvertedOncePerChangeAndRepeatedByThePattern) {
@@ -104,16 +119,15 @@
         "tiled: make face [offset: 0x0 size: 1000x1000 color: none image: dot effect: [tile]]"
         "win: make face [size: 1000x1000 pane: reduce [tiled]]"
         "view/no-wait win");
-    Value win = run("win"), tiled = run("tiled");
-    const int window = view_window_id(&win), control = view_control_id(&tiled);
+    const int window = window_id("win"), control = control_id("tiled");
     const PaintCacheStats before = paint_cache_stats();
     auto px = paint(window, control, 1000, 1000);
-    EXPECT_EQ(at(px, 1000, 999, 999), (std::array<int, 3>{9, 8, 7}));
+    EXPECT_EQ(px.at(999, 999), (Rgb{9, 8, 7}));
     paint(window, control, 1000, 1000);
     EXPECT_EQ(paint_cache_stats().conversions - before.conversions, 1);
     run("poke dot 1 1.2.3");
     px = paint(window, control, 1000, 1000);
-    EXPECT_EQ(at(px, 1000, 734, 567), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(px.at(734, 567), (Rgb{1, 2, 3}));
     EXPECT_EQ(paint_cache_stats().conversions - before.conversions, 2);
 }
 
